Tidy how the month legend bar builds its captions and draws the future-days swatch. The swatch's corner radius and border width are bare numbers, and the border's inset and inner radius are worked out by hand from them, so changing one number without the others makes the frame and its border disagree. The two captions repeat the same creation and naming steps, split between the initialiser list and the constructor body, where the swatch setup also sits. State each measure once, and set up each caption in one place. The bar must look and behave exactly as it does today.

The swatch geometry in paintFutureSwatch rests on two measures, a corner radius of 2 and a pen width of 1, and neither has a name. The clip path uses the 2 directly. The border then uses 0.5 four times and 1.5 twice, and both values are results of arithmetic: half the pen width, and the corner radius less that half. The comment above drawRoundedRect explains the sum in words, but the code does not perform it, so nothing keeps the numbers together.

The captions have a milder form of the same problem. Both are created in the initialiser list with new MonthCaption and a localizedText call, and both then get their setObjectName in the constructor body. The future-days key also gets its setSwatch callback there. To see what one caption consists of, I have to read two separated places, and the body starts with setup that has nothing to do with the layout below it.

For the geometry I name the radius and the pen width next to futureSwatchSize and swatchBorderOpacity, and derive the inset and the border radius from them inside the paint function. I could also name 0.5 and 1.5 as constants of their own, but that would only give labels to the hand-made results and leave the dependency unstated. Keeping the derivation local also keeps it beside the comment that justifies it, which I reword so that it describes the rule and not the particular figures.

Take a rect at the origin measuring 16 by 14, the size in futureSwatchSize. The present lines draw the border on a path starting at (0.5, 0.5), 15 wide and 13 high, with radius 1.5, and the stroke of width 1 reaches exactly to the edge of the rect. The new lines compute an inset of 1 / 2 = 0.5 and a radius of 2 - 0.5 = 1.5, so the path is the same. These values are exact in a double, so there is no rounding difference either. If someone later wants a border 2 wide, changing only the present pen argument leaves the inset at 0.5, and the stroke spills half a pixel outside the rect. With the derived values the inset becomes 1 and the radius 1, and the stroke stays inside.

For the captions, one small function creates a MonthCaption and sets its object name, and a second builds the future-days key on top of it and attaches the swatch. The first takes the finished text and not the string-table key. The program has a check that finds keys where they are written as literals, and a key handed through a helper would probably escape it unless it were marked with textKey. Keeping localizedText around the literal at each use avoids that question.

The swatch callback captures this today, but only to reach m_futureDaysKey. Inside a free function it can capture the key itself, which is the one object that it needs. The lifetime argument becomes simpler as well: MonthCaption stores the callback as a member, so the callback cannot outlive the pointer that it holds. The theme is still read through that same widget on every paint, so a change of scheme takes effect as it does now.

The order of construction does not move: the legend text, then the goal legend, then the future-days key, each with the bar as its parent. The object names month.hourBlocks.legend and month.futureDays stay as they are, because other code or tests may look the captions up by them. They are now set as each caption is made and not after all three exist, and I see nothing that would notice this. The header needs no change, since the members keep their types and the new functions stay in the anonymous namespace.

A test should pin down that legendText() and futureDaysKey() still return captions with those object names and their localized texts. An offscreen rendering of the swatch in the light and the dark scheme, compared before and after, would confirm the geometry. The most useful comparison is at the edge pixels and the corners, because a wrong inset or radius shows up there first.

@@ -26,6 +26,8 @@
 constexpr int spacing = 5;
 constexpr int keySpacing = 12;
 constexpr QSizeF futureSwatchSize(16, 14);
+constexpr double swatchCornerRadius = 2;
+constexpr double swatchBorderWidth = 1;
 constexpr double swatchBorderOpacity = 0.3;
 
 // The hatch in a small rounded frame, as the future days of the grid show it.
@@ -33,35 +35,51 @@
 {
     const SemanticColors &colors = SemanticColors::of(themeOf(&owner).scheme());
     QPainterPath frame;
-    frame.addRoundedRect(rect, 2, 2);
+    frame.addRoundedRect(rect, swatchCornerRadius, swatchCornerRadius);
     // The clip holds the hatch inside the rounded frame and must end before the border is drawn
     // over its edge.
     painter.save();
     painter.setClipPath(frame);
     FutureDayBackground::paint(painter, rect, colors.primary);
     painter.restore();
-    painter.setPen(QPen(withOpacity(colors.secondaryLabel, swatchBorderOpacity), 1));
+    painter.setPen(QPen(withOpacity(colors.secondaryLabel, swatchBorderOpacity), swatchBorderWidth));
     painter.setBrush(Qt::NoBrush);
-    // A pen one wide is centred on its path, so the half-pixel inset keeps the stroke inside rect;
-    // the radius shrinks by the same half, from 2 to 1.5.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+    // A pen is centred on its path, so an inset of half its width keeps the stroke inside rect;
+    // the radius shrinks by the same half.
+    constexpr double inset = swatchBorderWidth / 2;
+    constexpr double radius = swatchCornerRadius - inset;
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// A caption in `parent` with its object name set.
+MonthCaption *makeCaption(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *caption = new MonthCaption(text, parent);
+    caption->setObjectName(objectName);
+    return caption;
+}
+
+// The caption of the future days, after its hatched swatch.
+MonthCaption *makeFutureDaysKey(QWidget *parent)
+{
+    auto *key = makeCaption(localizedText(QStringLiteral("month.future_days")),
+                            QStringLiteral("month.futureDays"), parent);
+    // The callback is stored in the key itself, so the captured pointer is valid whenever it paints.
+    key->setSwatch(futureSwatchSize, [key](QPainter &painter, const QRectF &rect) {
+        paintFutureSwatch(*key, painter, rect);
+    });
+    return key;
 }
 
 } // namespace
 
 MonthLegendBar::MonthLegendBar(QWidget *parent)
     : QWidget(parent),
-      m_legendText(new MonthCaption(localizedText(QStringLiteral("month.hour_blocks.legend")), this)),
+      m_legendText(makeCaption(localizedText(QStringLiteral("month.hour_blocks.legend")),
+                               QStringLiteral("month.hourBlocks.legend"), this)),
       m_goalLegend(new MonthGoalLegend(this)),
-      m_futureDaysKey(new MonthCaption(localizedText(QStringLiteral("month.future_days")), this))
+      m_futureDaysKey(makeFutureDaysKey(this))
 {
-    m_legendText->setObjectName(QStringLiteral("month.hourBlocks.legend"));
-    m_futureDaysKey->setObjectName(QStringLiteral("month.futureDays"));
-    // The callback is stored in a child of this bar, so the captured `this` is there whenever the
-    // child paints.
-    m_futureDaysKey->setSwatch(futureSwatchSize, [this](QPainter &painter, const QRectF &rect) {
-        paintFutureSwatch(*m_futureDaysKey, painter, rect);
-    });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     layout->setSpacing(spacing);
